The include-circle test is harder to follow than its job requires. The circle search tracks the current path in two forms and copies the answer into a third variable. One function both walks the source folders and parses each file, and the folder check spells "starts with" as a comparison on `rfind` in three places. The example above `unitOf` also shows a result the function does not give. Simplify this without changing which files are read, which includes count or which circle is reported, and pin the finder's behaviour with a few more small graphs.

The circle search in `findCircle` is a depth-first walk written as a recursive lambda inside a `std::function`. It keeps a `state` map in which 1 means "on the path" and 2 means "done", a `path` vector that holds the units currently being visited, and a separate `circle` vector for the answer. The value 1 in `state` and membership in `path` are the same fact stored twice, and every entry to and exit from a unit has to update both together.

The third variable is there because of how the search ends. When the walk meets a unit whose state is 1, it copies the tail of `path` into `circle`, appends the repeated unit and returns true, and `path` keeps its leftover content. Nothing reads `path` after that point. So the walk can trim `path` itself to the circle and return it. If no circle exists, every push has been matched by a `pop_back`, `path` is empty, and that is exactly the documented answer for "none".

I therefore replace the lambda with a plain recursive function, `reachesCircle`, that takes the graph, the unit, a `done` set and the `path`. It answers three questions in order: is the unit done, is it already on the path, and does anything it includes lead to a circle. `findCircle` keeps its signature and shrinks to a loop over the units. With no lambda left, the file has no need of `std::function`, so the `<functional>` include goes too.

The reported circle must not change, because it is what a failing run shows to the reader. The units are still taken in map order and the edges in set order, and the walk still stops at the first repeated unit. A done unit was skipped before and now returns false at once. A unit on the path produced a circle before and still does. The checks have moved from the caller's loop to the start of the callee, but they are made for the same units in the same sequence.

Take a graph where a includes b, b includes c, and c includes b. Under the present lines `path` grows to a, b, c, the state of b is 1, and `circle` becomes b, c, b. Under the new lines `path` also grows to a, b, c. The search then finds b at the second position, erases a from the front and appends b, which leaves b, c, b. The lead-in unit a is absent from the result in both versions.

One cost does change: asking whether a unit is on the path is now a linear `std::find` instead of a map lookup. The path is only as long as the current include chain, so I expect this to be negligible for a source tree. Keeping a second set just for path membership would bring back the duplicate bookkeeping that I want to remove. An enum in place of the numbers 1 and 2 would read better than today, but it would still leave the two records to be kept in step.

`includeGraph` has a different problem: it mixes two jobs. The loops over folders and entries also hold the stream, the line buffer, the match object and the condition that drops a unit's include of itself. There is even a bare `graph[unit];` statement whose only purpose is to create the node. I move the reading of a single file into `includedUnits`, which returns the set of units named in its quoted includes. The walk then only merges that set into the node and erases the unit itself.

The erase gives the same result as the old `included != unit` condition. A header and its .cpp share one node, so the merge runs once for each of them, and any self-include is removed after each merge. Binding a reference to `graph[unit]` also creates the node for a file without includes, so the bare statement is no longer needed. The regular expression keeps its pattern. It becomes a function-local `static const`, because otherwise it would be compiled again for every file read. `std::set::merge` is C++17, which the file already requires through `std::filesystem` and structured bindings.

The folder test compares `rfind(prefix, 0)` with zero three times, twice with `!=` and once inside `EXPECT_NE`. The reader has to decode that idiom and its negation each time. A small `startsWith` states the question directly. `std::string::starts_with` would be the natural choice, but it only arrives in C++20, so I write the helper with `compare`. That handles a text shorter than the prefix correctly, since `compare` clamps the length and then reports a difference.

That test accepts and rejects the same includes as before. The message streamed into it, the unit followed by " includes " and the other unit, stays as it is. Only the part that GoogleTest generates differs on a failure, because the check becomes an `EXPECT_FALSE` on `startsWith` instead of a comparison of two numbers. I consider that part clearer than the position it prints today.

The comment above `unitOf` deserves correcting in the same pass, since the code being simplified depends on that mapping. It claims that "core/tree/map_tree_reader.cpp" becomes "core/map_tree_reader". The function only cuts the text at the last dot, so the actual result is "core/tree/map_tree_reader", with the tree folder kept. Someone trusting the comment would expect files in different subfolders to fall together into one unit. The function is right and the example is wrong, so only the example changes.

The finder's own test currently covers a graph without a circle and a circle that begins at the first unit. The circle case would not notice if the lead-in stayed in the result or if a finished branch stayed on the path. I add the a, b, c graph above for the first risk. For the second, a includes b and d, b includes nothing, and d includes a, which must give a, d, a without b. A third graph includes a unit z that has no entry of its own and must yield no circle. All three results also follow from the present search, so they pin behaviour that the simplification has to preserve.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// "core/tree/map_tree_reader.cpp" -> "core/map_tree_reader".
+// "core/tree/map_tree_reader.cpp" -> "core/tree/map_tree_reader".
 std::string unitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool isProductOrSupportFile(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -38,55 +41,66 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// The units that one file names in its quoted includes.
+std::set<std::string> includedUnits(const fs::path& file) {
+  static const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
+  std::set<std::string> units;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, match, include)) units.insert(unitOf(match[1].str()));
+  }
+  return units;
+}
+
 Graph includeGraph() {
   Graph graph;
   const fs::path root = QUORVEL_SOURCE_DIR;
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   for (const char* folder : {"core", "lib", "report", "cli", "ui", "testing"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !isProductOrSupportFile(entry.path())) continue;
       const std::string unit = unitOf(fs::relative(entry.path(), root).generic_string());
-      graph[unit];
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string included = unitOf(match[1].str());
-        if (included != unit) graph[unit].insert(included);
-      }
+      std::set<std::string>& included = graph[unit];
+      included.merge(includedUnits(entry.path()));
+      included.erase(unit);  // a .cpp and its own header are one unit
     }
   }
   return graph;
 }
 
+// Follows the includes of `unit` down from the end of `path`. True when they
+// close a circle: `path` is then that circle and nothing else. Otherwise
+// `path` is left as it was, and `unit` is done.
+bool reachesCircle(const Graph& graph, const std::string& unit, std::set<std::string>& done,
+                   std::vector<std::string>& path) {
+  if (done.count(unit) != 0) return false;
+  const auto start = std::find(path.begin(), path.end(), unit);
+  if (start != path.end()) {
+    path.erase(path.begin(), start);
+    path.push_back(unit);
+    return true;
+  }
+  path.push_back(unit);
+  const auto edges = graph.find(unit);
+  if (edges != graph.end()) {
+    for (const std::string& next : edges->second) {
+      if (reachesCircle(graph, next, done, path)) return true;
+    }
+  }
+  path.pop_back();
+  done.insert(unit);
+  return false;
+}
+
 // The first circle found, as the units along it; empty when there is none.
 std::vector<std::string> findCircle(const Graph& graph) {
-  std::map<std::string, int> state;  // 1: on the path, 2: done
+  std::set<std::string> done;
   std::vector<std::string> path;
-  std::vector<std::string> circle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
-    state[unit] = 1;
-    path.push_back(unit);
-    const auto edges = graph.find(unit);
-    if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
-        if (state[next] == 1) {
-          circle.assign(std::find(path.begin(), path.end(), next), path.end());
-          circle.push_back(next);
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
-      }
-    }
-    path.pop_back();
-    state[unit] = 2;
-    return false;
-  };
   for (const auto& [unit, edges] : graph) {
-    if (state[unit] == 0 && visit(unit)) break;
+    if (reachesCircle(graph, unit, done, path)) break;
   }
-  return circle;
+  return path;
 }
 
 TEST(SourceLayout, NoUnitsIncludeEachOtherInACircle) {
@@ -103,8 +117,8 @@
 TEST(SourceLayout, TheReportAndTheWindowIncludeNothingOfTheTool) {
   const Graph graph = includeGraph();
   for (const auto& [unit, included] : graph) {
-    if (unit.rfind("report/", 0) != 0 && unit.rfind("ui/", 0) != 0) continue;
-    for (const std::string& other : included) EXPECT_NE(other.rfind("cli/", 0), 0u) << unit << " includes " << other;
+    if (!startsWith(unit, "report/") && !startsWith(unit, "ui/")) continue;
+    for (const std::string& other : included) EXPECT_FALSE(startsWith(other, "cli/")) << unit << " includes " << other;
   }
 }
 
@@ -112,6 +126,11 @@
 TEST(SourceLayout, TheCircleFinderFindsACircleAndOnlyACircle) {
   EXPECT_TRUE(findCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
   EXPECT_EQ(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), (std::vector<std::string>{"a", "b", "c", "a"}));
+  // The way into the circle and a branch that ends are no part of it.
+  EXPECT_EQ(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(findCircle({{"a", {"b", "d"}}, {"b", {}}, {"d", {"a"}}}), (std::vector<std::string>{"a", "d", "a"}));
+  // A unit that is included but has no entry of its own ends the walk.
+  EXPECT_TRUE(findCircle({{"a", {"b"}}, {"b", {"z"}}}).empty());
 }
 
 }  // namespace
